The tests showing that a rewritten file is either the old one or the new one do their bookkeeping by hand. Three of them spell out the same pair of checks, the file's content and the count of folder entries. The full-disk test also replaces entries of the system call table inside its loop and relies on a later statement to put them back. State the pair once, with a failure report that gives both facts, and have the table restored however the faulty stretch ends. The out-of-memory test should also check the content after release. No existing check may be weakened.

Replacing a file has one promise: whoever looks finds the old content or the new content, and no temporary file stays beside it. Three tests check that promise, and each writes it as two separate expectations, one comparing `folder_.read("f")` and one comparing `filesThere()` with 1. The two belong together, because the right content next to a stray temporary file is still a failed replacement. Written separately, they can drift apart, and they already have: only `ReplacesOnlyAtClose` attaches a message to the count, and `WithoutMemory` streams `n` into the content check but not into the count.

The failure output is also weak. Suppose "f" holds "old" as it should, but a temporary file is left over. Today the content check passes, and the count check reports only that `filesThere()` is 2 where 1 is expected. In `ReplacesOnlyAtClose` that comes with the text "the temporary file is gone", which states the opposite of what has just happened. With one combined check, the same situation reports that "f" holds "old", that "old" is expected, and that the folder has 2 entries.

I make the combined check a fixture member, `holdsOnly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and inside loops that hides which pass is failing. An `AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is the caller's and the loop counter can still be streamed in. The counting moves into this member, and `filesThere` goes away because nothing needs the bare number any more.

The contents need some care when they are printed. In `WithoutMemory` they are UTF-16LE with a mark, so they contain NUL bytes and bytes that are not UTF-8. `EXPECT_EQ` escapes such strings by itself, whereas streaming a `std::string` into a message does not. I therefore pass both strings through `testing::PrintToString`, which quotes and escapes them, so the report stays as readable as it is today.

The second awkward spot is the full-disk test. Its loop sets `room`, installs two lambdas in `kqsfio::calls`, runs the scenario and then assigns `realCalls` back. That final assignment is an ordinary statement, so it runs only if control gets there. If something between throws, or if a fatal assertion is ever put there, the table keeps a `write` that runs out of room and a `rename` that always fails. GoogleTest normally catches the exception and goes on with the next test, so later tests in the same program would fail for a reason that has nothing to do with them.

A small class, `FullDisk`, fixes this: its constructor installs the two fakes and its destructor restores the table. I keep `realCalls` and `room` at namespace scope, since the fake `write` must convert to a plain function pointer and so cannot capture anything. Turning them into static members would gain nothing and would change where the copy of the table is initialised. Copying a `FullDisk` is deleted, because a second destructor could restore the table while the first object is still meant to be in force.

The extent of the faulty stretch must stay exactly as it is. The text file is opened with the real calls, then the fakes go in, the lines are written and `close()` is expected to fail, and only then do the real calls return. An inner block around the writes and the `close()` gives the same order. `ok` is declared before the block because it is compared afterwards, and the file is still released at the end of the iteration, with the real table in place.

The limits show that the behaviour is unchanged. With a limit of 0, the first fake `write` finds `room` at 0 and answers -1 with `ENOSPC`, both today and with the class. With a limit of 1'000'000, the 150015 bytes fit and `ok` stays true, but the fake `rename` still refuses, so `close()` returns false. In both cases the error text is the one for a device without space, and "f", still holding "old", is the only file in the folder, which `holdsOnly("old")` now states in one line.

`WithoutMemory` needs a closer look, because its two checks stand on either side of `file.reset()`. The content is compared before the release and the entries are counted after it. Moving the content check behind the release would lose the earlier observation, so I keep it where it is and use `holdsOnly` after the release. That adds one check: the content must also survive the release. It should hold, since the interface says that a file released unclosed leaves the old one as it was, and a successful `close()` has already put the new one in place.

A shared member for opening "f" would be another possible cleanup, but the openings differ in mode, encoding and flags, and each says plainly what its test sets up, so I leave them alone. In `ReplacesOnlyAtClose`, the comparison made while the file is still being written also stays a plain content check, because a temporary file is supposed to exist at that moment. What the tests must keep pinning down is the content and the single entry, at the same points as now.

@@ -29,9 +29,15 @@
     std::string cannotWrite(std::string const &reason) {
         return "Cannot write '" + folder_.path("f") + "': " + reason;
     }
-    // Counts the entries in the folder, to show that no temporary file is left over.
-    auto filesThere() {
-        return std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+    // Whether "f" has this content and is alone in the folder, so that no temporary file is left
+    // over.
+    testing::AssertionResult holdsOnly(std::string const &content) {
+        std::string const found = folder_.read("f");
+        auto const files = std::distance(std::filesystem::directory_iterator(folder_.path()), {});
+        if (found == content && files == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'f' holds " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(content) << "; entries in the folder: " << files;
     }
 
     TemporaryFolder folder_;
@@ -49,8 +55,7 @@
         // "old" must remain.
         EXPECT_EQ(closes && file->close(), closes);
         file.reset();
-        EXPECT_EQ(folder_.read("f"), closes ? "new\n" : "old");
-        EXPECT_EQ(filesThere(), 1) << "the temporary file is gone";
+        EXPECT_TRUE(holdsOnly(closes ? "new\n" : "old"));
     }
 }
 
@@ -151,13 +156,11 @@
 // A counter for the fake write, which has no captures, so it lives at namespace scope.
 std::size_t room;
 
-TEST_F(TxtFileWriting, FullDiskLeavesTheOldFile) {
-    std::string const line(10'000, 'x');
-    for (std::size_t const limit : {0U, 1U, 65'536U, 100'000U, 1'000'000U}) {
-        folder_.write("f", "old");
-        TxtFileOwner const file = openText(folder_.path("f"), KqbTxtFileWrite);
+// While it lives, the disk accepts at most limit bytes in total and refuses to rename files.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t limit) {
         room = limit;
-        // Accepts at most room bytes in total, then fails with ENOSPC.
         kqsfio::calls.write = [](int out, void const *data, std::size_t size) -> ssize_t {
             if (room == 0) return errno = ENOSPC, -1;
             size = std::min(size, room);
@@ -166,17 +169,29 @@
         };
         // rename also fails, so close cannot replace the file even when every byte fitted.
         kqsfio::calls.rename = [](char const *, char const *) { return errno = ENOSPC, -1; };
+    }
+    ~FullDisk() { kqsfio::calls = realCalls; }
+    FullDisk(FullDisk const &) = delete;
+    FullDisk &operator=(FullDisk const &) = delete;
+};
+
+TEST_F(TxtFileWriting, FullDiskLeavesTheOldFile) {
+    std::string const line(10'000, 'x');
+    for (std::size_t const limit : {0U, 1U, 65'536U, 100'000U, 1'000'000U}) {
+        folder_.write("f", "old");
+        TxtFileOwner const file = openText(folder_.path("f"), KqbTxtFileWrite);
         bool ok = true;
-        // The 15 lines are 150015 bytes, so only the 1000000 limit lets every writeln succeed.
-        // Smaller limits make some writeln calls fail.
-        for (int i = 0; i < 15; ++i) ok = file->writeln(line.c_str()) && ok;
-        EXPECT_FALSE(file->close());
-        kqsfio::calls = realCalls;
+        {
+            FullDisk const disk(limit);
+            // The 15 lines are 150015 bytes, so only the 1000000 limit lets every writeln succeed.
+            // Smaller limits make some writeln calls fail.
+            for (int i = 0; i < 15; ++i) ok = file->writeln(line.c_str()) && ok;
+            EXPECT_FALSE(file->close());
+        }
         EXPECT_EQ(ok, limit == 1'000'000);
         EXPECT_EQ(told(*file), cannotWrite("No space left on device"));
         // Every limit must leave "old" in place and no temporary file behind.
-        EXPECT_EQ(folder_.read("f"), "old");
-        EXPECT_EQ(filesThere(), 1);
+        EXPECT_TRUE(holdsOnly("old"));
     }
 }
 
@@ -215,9 +230,11 @@
         EXPECT_TRUE(ok || hit) << n;
         // The file must hold the new content exactly when every step succeeded, and otherwise the
         // old content, never a mix.
-        EXPECT_EQ(folder_.read("f"), ok ? anew : old) << n;
+        std::string const &expected = ok ? anew : old;
+        EXPECT_EQ(folder_.read("f"), expected) << n;
+        // Releasing the file keeps that content and leaves no temporary file.
         file.reset();
-        EXPECT_EQ(filesThere(), 1);
+        EXPECT_TRUE(holdsOnly(expected)) << n;
     }
 }
 
